When a step of building a page workspace fails, the helper marks the test failed but carries on. The caller gets back a database path whose rows are partly or wholly missing. The test then reports follow-on failures about missing pages, which hide the real cause. Asking for nested maps when the page block is absent is worse, because that reads an empty value. A failed open, document build or row insert, or a missing page block, should stop the test at once. The message should name the database or document concerned. Workspaces that build correctly today must come out the same.

The helpers here exist to put a known set of rows into a database before a test looks at it. At present they report trouble through gtest macros, and those macros do not stop the work. `ASSERT_TRUE` in `store` returns from `store` only, as its own comment admits. `EXPECT_TRUE(connection)` and `EXPECT_TRUE(doc)` only record a failure, after which the code either returns the path early or moves on to the next page.

So `add_page_workspace` can return normally with a workspace that does not match the specs it was given. Some callers use the returned path immediately. For example, one fixture initialises its database path from this call in a constructor and builds its storage handle in the next initialiser, so it has no point at which it would notice. The test body then runs against missing rows and adds its own failures to the first one.

Take two specs with ids `a` and `b`, and suppose `build_document` fails for `b`. Under the present lines the registry row is already stored and lists both pages, the row for `a` is stored, and the loop hits `continue` for `b`. The result has the same rows as a spec for `b` with `stored` set to false, which is a state that tests ask for deliberately. A test about reading `b` would then say that the page has no document, which is true but misleading. With the new lines the same failure throws `std::runtime_error` with the text "cannot build the document of page b", and no path is returned.

The nesting branch has a sharper problem. It calls `blocks.get(txn, page.id + "-page")->as_branch()` without checking the optional that `get` returns. `MapRef::get` answers none for an absent key, so for id `win` a document without `win-page` makes this line dereference an empty optional, which is undefined behaviour. If the entry exists but holds a plain value, `as_branch` probably gives a null pointer, and the following `insert` would work on a null branch. The new code checks both cases before it creates a `MapRef` for the page block, and throws "document win has no page block win-page to nest maps in".

I choose exceptions over stricter gtest macros. The temporary data directory that this helper receives comes from a fixture header which promises that failures throw, so that the test reports them and stops. This helper should keep the same promise. gtest catches an exception from a test body or a fixture constructor and reports its `what()` text, so the failure stays visible without any assertion in this file. That also lets the gtest include go, because nothing else in the file needs it.

The alternative within gtest is to keep `ASSERT_TRUE` in `store` and test for a fatal failure after each call. That does not fit `add_page_workspace`, because an `ASSERT` macro needs a function that returns void and this one returns a path. Each caller would also have to add its own check, and a constructor initialiser cannot do that neatly. Returning an optional path would push the same work onto every caller and change a signature they all use.

I also considered wrapping all the inserts in one `sqlite::Transaction`, so that a failure leaves no rows at all. Once the helper throws, the caller never receives the path, and the database lives in a temporary directory. Rolling back would therefore protect nobody, and it would change how the rows are committed in the successful case. Each row stays its own `execute` call with the same SQL and the same parameters.

The nesting code moves into its own function, `nest_maps`, because it now has a lookup, a check and a loop, which is too much inside an already nested branch. Throwing while its `TransactionMut` is open is safe: the transaction's destructor skips the commit during unwinding and releases the lock. The document is owned by the caller and outlives the transaction, so the order of destruction is right. With nesting 3 and a valid page block, the loop still inserts three empty maps under "prop:deep", each inside the one before. With nesting 0 the function is not called.

The messages name the path, the document id or the block key, but they do not include SQLite's own text. The `Error` inside a failed `Result` carries that text, and how best to read it out still has to be checked. The old macros probably did not print it in a readable form either, so nothing useful should be lost. Naming the document is already more than a bare false value tells the reader.

The existing tests that build workspaces pin down the successful path, and they should pass unchanged, since the rows and their order are the same. The failure paths are harder to reach through the public helper, because valid specs do not trigger them. If a spec that `build_document` rejects turns up, an `EXPECT_THROW` on `std::runtime_error` would be the right check. A further assertion should be that the message contains the page id.

@@ -4,10 +4,13 @@
  * stores that update as the workspace's first row, then stores a document for each spec marked
  * stored. Page-root specs are built with build_document, optionally with nested "prop:deep" maps
  * under the page block; other specs get a document whose "blocks" map holds only a "loose" entry.
+ * A failed open, build or insert, or a missing page block, throws std::runtime_error naming the
+ * database or document, so that no test goes on with a half-filled workspace.
  */
 #include "storage/page_workspace.h"
 
-#include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "crdt/transact.h"
 #include "crdt/types/array.h"
@@ -18,10 +21,28 @@
 namespace ostrel::testing {
 namespace {
 
-// An ASSERT failing here returns only from this helper; the caller carries on.
+// Appends one update row. Throws when it cannot be stored, which ends the caller's fill as well.
 void store(sqlite::Connection& connection, const std::string& doc_id, const std::vector<uint8_t>& update) {
-  ASSERT_TRUE(connection.execute("INSERT INTO updates(doc_id,data,created_at) VALUES (?1,?2,'2024-05-01 10:00:00.000')",
-                                 {doc_id, update}));
+  const auto stored =
+      connection.execute("INSERT INTO updates(doc_id,data,created_at) VALUES (?1,?2,'2024-05-01 10:00:00.000')",
+                         {doc_id, update});
+  if (!stored) throw std::runtime_error("cannot store the update row of document " + doc_id);
+}
+
+// Starts at the page block "<id>-page" and, on each step, inserts an empty map under "prop:deep"
+// and descends into it; for example, nesting 3 chains three maps below the page block. Throws when
+// the document has no such block or the block is not a shared type.
+void nest_maps(const crdt::Doc& doc, const PageSpec& page) {
+  const std::string block_id = page.id + "-page";
+  const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
+  crdt::TransactionMut txn = doc.transact_mut();
+  std::optional<crdt::Out> block = blocks.get(txn, block_id);
+  const crdt::BranchPtr branch = block ? block->as_branch() : nullptr;
+  if (!branch) {
+    throw std::runtime_error("document " + page.id + " has no page block " + block_id + " to nest maps in");
+  }
+  crdt::MapRef level(branch);
+  for (int depth = 0; depth < page.nesting; ++depth) level = level.insert(txn, "prop:deep", crdt::MapPrelim{});
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
                                          const std::vector<PageSpec>& pages) {
   const std::filesystem::path db = dir.add_workspace(workspace_id);
   auto connection = sqlite::Connection::open(db, sqlite::OpenMode::kReadWrite);
-  EXPECT_TRUE(connection);
-  // If the open fails, the test is already marked failed, and the path is returned with no rows
-  // stored.
-  if (!connection) return db;
+  if (!connection) throw std::runtime_error("cannot open workspace database " + db.string());
 
   store(*connection, workspace_id, registry_update(pages));
 
@@ -64,17 +82,9 @@
     if (!page.stored) continue;
     if (page.page_root) {
       auto doc = storage::build_document(page.id, page.title, page.content, Mode::kPage);
-      EXPECT_TRUE(doc);
-      if (!doc) continue;
-      // Starts at the page block "<id>-page" and, on each step, inserts an empty map under
-      // "prop:deep" and descends into it; for example, nesting 3 chains three maps below the page
-      // block.
-      if (page.nesting > 0) {
-        const crdt::MapRef blocks = doc->get_or_insert_map("blocks");
-        crdt::TransactionMut txn = doc->transact_mut();
-        crdt::MapRef level(blocks.get(txn, page.id + "-page")->as_branch());
-        for (int depth = 0; depth < page.nesting; ++depth) level = level.insert(txn, "prop:deep", crdt::MapPrelim{});
-      }
+      // Skipping the page instead would look like a spec with stored = false.
+      if (!doc) throw std::runtime_error("cannot build the document of page " + page.id);
+      if (page.nesting > 0) nest_maps(*doc, page);
       store(*connection, page.id, testlib::whole_update(*doc));
     } else {
       // No page block here: the "blocks" map holds only the "loose" entry with the spec's content.
